The tests of the top places and discovery screens store one tour, with Gasthof Krone at order index 1 and the City Museum at 2. The pager would show the same two pages if it sorted by name, because Gasthof Krone also comes before Stadtmuseum alphabetically. A wrong sort could therefore pass unnoticed.

Please also cover the tour with the City Museum first and Gasthof Krone second, on the top places list and on both pager pages, including the page with the museum's quoted rating. The existing checks must keep their full strength.

The fixture stores the tour through a scripted Hub reply with three places. The museum comes first in the reply with order index 2, a place with an unknown id follows with index 3, and Gasthof Krone comes last with index 1. The comment above `storeTour` says that the unknown place is left out, so two places remain, and both test cases that store a tour use exactly this arrangement.

That arrangement rules out one mistake. A program that kept the places in the order of the reply would put the museum first, and the present checks would catch it. It does not rule out two others. In the pager, Gasthof Krone and Stadtmuseum are also in alphabetical order, so sorting by name gives the expected pages. Reading the reply backwards gives the expected order as well.

The list screen is slightly better protected, because its output calls the museum City Museum, and that name sorts before Gasthof Krone. A sort by that name would fail there. Reading the rows backwards would still pass on both screens, however, so neither screen is really tied to `orderIndex` by a single stored tour.

The smallest remedy is a second tour in which the two indexes are swapped and everything else stays the same. If the museum has index 1 and Gasthof Krone has index 2, the correct order contradicts both the alphabetical order in the pager and the backwards order of the reply. It does agree with the order of the reply, but the present tour already excludes that mistake. The two tours complement each other, so I keep both.

I could instead change the indexes of the one tour that exists. That would only exchange one blind spot for another, because the index order would then equal the reply order, and a program that ignored the index altogether would pass. It would also turn round the expectations that the present cases hold. Letting `storeTour` take the order as an argument avoids both problems.

For the argument I prefer a small enum, `TourOrder`, to a `bool` or a pair of integers. `storeTour(TourOrder::MuseumFirst)` says at the call what the tour looks like, whereas `storeTour(true)` does not, and two loose integers would allow equal indexes, whose order nothing here defines. The default is `TourOrder::KroneFirst`, so the present calls go on storing the indexes 2 and 1 they store today.

The unknown place keeps index 3 in both tours. Moving it to the front would be a tempting extra case, but it raises the question of whether the page counter shows the position among the remaining places or the stored index. The present checks do not settle that, so I leave the unknown place last.

The new case needs the same checks as the present ones with the roles exchanged. Copying them would give three more blocks of output searches. I therefore gather them in two fixture helpers. `expectTourList` checks the tour summary, the header type and the order of two list entries. `expectPage` checks the page line, the counter and the texts of one pager page.

The helpers must not weaken anything. The present pager checks search for the name, the counter and the rating from the position of `texts: ` onwards, and `expectPage` uses the same starting position. The list checks search for `"  Gasthof Krone\n"` with its line end and for `"  City Museum"` without one, so the helper takes these strings as they are instead of building them from bare names.

One detail concerns the fatal assertions. An `ASSERT_NE` inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `storeTour`, so a missing `texts: ` or a missing list entry still stops the test at that point. The helpers also add the tool's output to each failure message, as the present output searches do.

As an example, take the pager without `--page`. With the present tour its output must contain `: 2 pages, page 1`, and after `texts: ` it must contain `Gasthof Krone` and `1/2`. With the swapped tour the page line and the counter are the same, but the texts must contain `Stadtmuseum` and `Worth the climb`. A pager sorted by name would still open on Gasthof Krone, and today's checks would accept that. The new expectation for the first page would look for the museum's name and its rating there.

The second page is the mirror image. With the present tour, `--page 2` must show `Stadtmuseum`, `2/2` and `Worth the climb`. With the swapped tour it must show `Gasthof Krone` and `2/2`. The quoted rating thus gets checked on the first page too, which shows that the message moves with its place and does not belong to a fixed page.

On the list screen, the swapped tour must still give `tour: 2 places (2 stored), top photo` and the header type `Discovery mode photo`, since the count, the top photo and the places' photos do not change. Only the order of the two entries turns round, so the position of `"  City Museum"` must be smaller than that of `"  Gasthof Krone\n"`. I make no claim about colours in the screenshots, because how the screens crop or shade a photo would still have to be checked.

The swapped tour gets a test case of its own and is not stored over the first one inside an existing case. Each test starts with its own storage directory, so a failure then points to the order and not to the replacement of an already stored tour, which is a separate question. The new case also keeps its three pictures under names of their own, so that a person can compare them with those of the present tour. The comments on the file's coverage and on `storeTour` need matching words, since they describe a single order.

@@ -3,8 +3,8 @@
 // of the tour and the town's top photo already on the device: the tour's
 // known places by order index, the rows with distances, the offline screen,
 // the tablet with a compass and a scrolled list, the pager's first and last
-// page; the errors of a map without tour, an unknown map and a page past
-// the tour.
+// page; both screens again with the order indexes of the two places swapped;
+// the errors of a map without tour, an unknown map and a page past the tour.
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -57,10 +57,17 @@
                                orvtest::Captured::OutputAndErrors);
   }
 
-  // The town's tour stored by orvane-hub: Gasthof Krone first, then the
-  // City Museum with a quoted rating; a place the index does not know is
+  // Which of the tour's two known places has the order index 1; the other
+  // one has 2.
+  enum class TourOrder { KroneFirst, MuseumFirst };
+
+  // The town's tour stored by orvane-hub: Gasthof Krone and the City Museum,
+  // the museum with a quoted rating, indexed as `order` says. The reply names
+  // the museum first in either order. A place the index does not know is
   // left out. The two places' photos and the top photo are on the device.
-  void storeTour() {
+  void storeTour(TourOrder order = TourOrder::KroneFirst) {
+    const int museumIndex = order == TourOrder::MuseumFirst ? 1 : 2;
+    const int kroneIndex = order == TourOrder::MuseumFirst ? 2 : 1;
     museum_ = kMapId * 100000 + placeId("Stadtmuseum");
     krone_ = kMapId * 100000 + placeId("Gasthof Krone");
     const std::int64_t unknown = kMapId * 100000 + 99999;
@@ -87,12 +94,14 @@
               {"pois",
                nlohmann::json::array({{{"uniqueId", museum_},
                                        {"imageId", 71},
-                                       {"orderIndex", 2},
+                                       {"orderIndex", museumIndex},
                                        {"recommendationId", 3001},
                                        {"recMessage", "Worth the climb"},
                                        {"userName", "Rita"}},
                                       {{"uniqueId", unknown}, {"imageId", 72}, {"orderIndex", 3}},
-                                      {{"uniqueId", krone_}, {"imageId", 73}, {"orderIndex", 1}}})},
+                                      {{"uniqueId", krone_},
+                                       {"imageId", 73},
+                                       {"orderIndex", kroneIndex}}})},
               {"images", nlohmann::json::array({photo(71, museum_), photo(73, krone_)})}}}}}}});
     auto rows = hubtest::parseHubReplyTable(table.dump());
     ASSERT_TRUE(rows.ok()) << rows.error();
@@ -125,6 +134,33 @@
     return gfx::decodeImage(*bytes);
   }
 
+  // What topplaces writes about the stored tour: its two places and the top
+  // photo, a header with a tour photo, and `first` listed before `second`.
+  static void expectTourList(const std::string& output, const std::string& first,
+                             const std::string& second) {
+    EXPECT_NE(output.find("tour: 2 places (2 stored), top photo\n"), std::string::npos) << output;
+    // The header shows the first tour place's photo.
+    EXPECT_NE(output.find("header type: Discovery mode photo\n"), std::string::npos) << output;
+    const auto firstAt = output.find(first);
+    const auto secondAt = output.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << output;
+    ASSERT_NE(secondAt, std::string::npos) << output;
+    EXPECT_LT(firstAt, secondAt) << output;
+  }
+
+  // What discovery writes about page `page` of the two: the page line, then
+  // among the page's texts its counter and each of `shown`.
+  static void expectPage(const std::string& output, int page,
+                         const std::vector<std::string>& shown) {
+    const std::string number = std::to_string(page);
+    EXPECT_NE(output.find(": 2 pages, page " + number + "\n"), std::string::npos) << output;
+    const auto texts = output.find("texts: ");
+    ASSERT_NE(texts, std::string::npos) << output;
+    EXPECT_NE(output.find(number + "/2", texts), std::string::npos) << output;
+    for (const auto& text : shown)
+      EXPECT_NE(output.find(text, texts), std::string::npos) << text << " not in: " << output;
+  }
+
   std::int64_t museum_ = 0;
   std::int64_t krone_ = 0;
 };
@@ -140,17 +176,8 @@
   const std::string phone = temp_.file("top.png");
   const auto top = screen("topplaces", {"--location", kScreenToolPosition, "-o", phone});
   ASSERT_EQ(top.exitStatus, 0) << top.output;
-  EXPECT_NE(top.output.find("tour: 2 places (2 stored), top photo\n"), std::string::npos)
-      << top.output;
-  // The header shows the first tour place's photo.
-  EXPECT_NE(top.output.find("header type: Discovery mode photo\n"), std::string::npos)
-      << top.output;
   // By order index: Gasthof Krone (1) before the City Museum (2).
-  const auto krone = top.output.find("  Gasthof Krone\n");
-  const auto museum = top.output.find("  City Museum");
-  ASSERT_NE(krone, std::string::npos) << top.output;
-  ASSERT_NE(museum, std::string::npos) << top.output;
-  EXPECT_LT(krone, museum);
+  ASSERT_NO_FATAL_FAILURE(expectTourList(top.output, "  Gasthof Krone\n", "  City Museum"));
   // The City Museum's row (the town's top place) with its distance.
   EXPECT_TRUE(std::regex_search(top.output,
                                 std::regex(R"(\n  \[[0-9.]+\][^\n]*City Museum[^\n]*[0-9] k?m)")))
@@ -186,25 +213,41 @@
   const std::string first = temp_.file("page-1.png");
   const auto opened = screen("discovery", {"-o", first});
   ASSERT_EQ(opened.exitStatus, 0) << opened.output;
-  EXPECT_NE(opened.output.find(": 2 pages, page 1\n"), std::string::npos) << opened.output;
-  const auto firstTexts = opened.output.find("texts: ");
-  ASSERT_NE(firstTexts, std::string::npos) << opened.output;
-  EXPECT_NE(opened.output.find("Gasthof Krone", firstTexts), std::string::npos) << opened.output;
-  EXPECT_NE(opened.output.find("1/2", firstTexts), std::string::npos) << opened.output;
+  ASSERT_NO_FATAL_FAILURE(expectPage(opened.output, 1, {"Gasthof Krone"}));
   EXPECT_FALSE(readPicture(first, "tool-discovery-page-1").isNull());
 
   const auto last = screen("discovery", {"--page", "2", "-o", temp_.file("page-2.png")});
   ASSERT_EQ(last.exitStatus, 0) << last.output;
   EXPECT_FALSE(readPicture(temp_.file("page-2.png"), "tool-discovery-page-2").isNull());
-  EXPECT_NE(last.output.find(": 2 pages, page 2\n"), std::string::npos) << last.output;
-  const auto texts = last.output.find("texts: ");
-  ASSERT_NE(texts, std::string::npos) << last.output;
-  EXPECT_NE(last.output.find("Stadtmuseum", texts), std::string::npos) << last.output;
-  EXPECT_NE(last.output.find("2/2", texts), std::string::npos) << last.output;
-  EXPECT_NE(last.output.find("Worth the climb", texts), std::string::npos) << last.output;
+  ASSERT_NO_FATAL_FAILURE(expectPage(last.output, 2, {"Stadtmuseum", "Worth the climb"}));
 
   EXPECT_EQ(screen("discovery", {"--page", "3", "-o", first}).exitStatus, 2);
   EXPECT_EQ(screen("discovery", {"--page", "0", "-o", first}).exitStatus, 2);
 }
 
+// The order indexes swapped: neither the places' names in the pager nor the
+// reply read backwards gives this order.
+TEST_F(DiscoveryScreenToolTest, BothScreensFollowTheOrderIndexWhenTheMuseumComesFirst) {
+  installTown(44);
+  ASSERT_NO_FATAL_FAILURE(storeTour(TourOrder::MuseumFirst));
+  const std::string list = temp_.file("museum-first.png");
+  const auto top = screen("topplaces", {"--location", kScreenToolPosition, "-o", list});
+  ASSERT_EQ(top.exitStatus, 0) << top.output;
+  ASSERT_NO_FATAL_FAILURE(expectTourList(top.output, "  City Museum", "  Gasthof Krone\n"));
+  EXPECT_FALSE(readPicture(list, "tool-topplaces-museum-first").isNull());
+
+  // The quoted rating goes with the museum to the first page.
+  const std::string first = temp_.file("museum-first-page-1.png");
+  const auto opened = screen("discovery", {"-o", first});
+  ASSERT_EQ(opened.exitStatus, 0) << opened.output;
+  ASSERT_NO_FATAL_FAILURE(expectPage(opened.output, 1, {"Stadtmuseum", "Worth the climb"}));
+  EXPECT_FALSE(readPicture(first, "tool-discovery-museum-first-page-1").isNull());
+
+  const std::string second = temp_.file("museum-first-page-2.png");
+  const auto last = screen("discovery", {"--page", "2", "-o", second});
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
+  ASSERT_NO_FATAL_FAILURE(expectPage(last.output, 2, {"Gasthof Krone"}));
+  EXPECT_FALSE(readPicture(second, "tool-discovery-museum-first-page-2").isNull());
+}
+
 }  // namespace
